The two parameter-file fakes of the recording host repeat each other. Both choose the list that records the call, look up a scripted failure for the path and turn it into a FALSE result, in nearly the same words. Their error paths, and that of the recordings path fake, also set the error in one statement and return failure in another, so a forgotten return would go unnoticed. Please state the shared steps once and make failing a single step. Results, error codes, messages, recorded calls and the order of the checks must stay as they are.

The parameter-file library is faked by two variadic functions, param_file_get_key_value_pairs_from_group for reads and param_file_set_group_name_and_key_value_pairs for writes. Both start the same way: they collect the triples through take_param_call, return FALSE if the arguments are unusable, and then search a map of scripted failures for the path. The read searches current.read_failures and the write searches current.write_failures, but the two blocks are otherwise identical. Their real difference only begins after that point.

The split between the fakes and take_param_call is also awkward. The helper already receives a writing flag, which it uses to word the message about a NULL argument. Yet each caller also passes the list to record into, current.reads or current.writes, although the flag already settles that choice. A call that passed false together with current.writes would compile and record in the wrong list. I want the flag to be the one place where read or write is decided.

The second repetition is in the failing branches. set_param_error and set_failure return nothing, so each use needs braces, a call and a separate return of false, FALSE or 0. In the read fake this happens for a missing file, a missing group and a missing key, and take_param_call has three more such branches. If someone adds a branch and leaves out the return, the fake sets an error and carries on, which is a confusing state for a test double to be in.

So I make both helpers return false. A check can then write return set_param_error(...) or return set_failure(...), and the braces around it go away. false converts to 0, which is both FALSE for the gboolean functions and the failure result of wsd_util_get_onvif_recordings_config_file_path. That last function isn't part of the parameter-file library, but its failing branch has the same shape and uses set_failure, so it gets the same treatment.

The scripted failure lookup moves to the end of take_param_call, after the argument checks. The helper picks the map with the writing flag, just as it now picks the list for recording. Since both maps have the same type, the conditional expression yields a reference to one of them and nothing is copied. The fakes keep a single test of usable, which now covers a scripted failure as well as bad arguments.

The position of that lookup matters. Today a NULL group or a NULL receiving address is refused before any script is consulted, because take_param_call returns false first. With the lookup after those checks, the order is still the same. The lookup also builds a std::string from path, so it has to come after the NULL check on path. I mend the comment on that check, because it speaks only of lookups made by the fakes after the function has returned, and one of them now happens inside it.

I considered going further and having a single function do everything, including va_start and va_end. That doesn't work, because va_start must be used in the variadic function itself, with its last named parameter. A macro could hide the sequence, but it would make two short functions harder to read to save a few lines. The va_list handling therefore stays in both fakes.

Another option is to return the triples in a std::optional instead of filling a reference parameter. It reads well at the call, but the helper could then not simply pass on the false of set_param_error, and every failing branch would need its own second statement again. The bool result with a reference parameter suits the aim better, and it is what the code already uses.

Take a write to "/etc/a.conf" that write_failures scripts with code 7 and the message "disk full". Now, take_param_call records the call in writes and returns true, then the fake finds the script, calls set_failure and returns FALSE. Afterwards, take_param_call records the call in writes, finds the script itself and returns the false of set_failure, and the fake returns FALSE through its usable test. The caller gets the same GError with code 7 and "disk full", and files is untouched in both cases, because the write only reaches it after that test.

If the same script has with_error set to false, set_failure leaves the caller's error pointer alone. The result is still FALSE, since set_failure returns false whether or not it set an error. That is why its return statement stands outside the if on with_error; placed under it, a silent failure would fall off the end of the function.

For a read, take a group "ReplayConfiguration" in "/etc/a.conf" that lacks the key "SessionTimeout". The present code sets PARAM_FILE_ERROR_KEY_NOT_FOUND with the text "key SessionTimeout not found in group ReplayConfiguration of /etc/a.conf" and then returns FALSE. The new code returns the result of the same set_param_error call with the same text. The loop still runs before any value is handed out, so a failed read leaves nothing to free.

The write fake gets a little tidier along the way. It has a using declaration for set_param_error that its failure handling does not need, since it reports failures through set_failure and take_param_call, so that goes. Once the failure map is looked up elsewhere and the list is chosen in the helper, its reference to the host serves only the update of files, and calling instance() there directly is enough. The comment above the function now says that take_param_call is what stops a scripted failure.

Nothing changes for the tests that use the host. The fake functions keep their signatures, and the names read by tests, such as writes and files, are fields of the host that I don't touch. The helpers whose signatures change are internal to this source, so no header has to follow. Moving the lookup before va_end is harmless, because it doesn't use the argument list.

The tests should pin down the order and the unchanged outcomes rather than the new structure. A call with a NULL group on a path that also has a scripted failure should give PARAM_FILE_ERROR_INVALID, not the scripted code. A path in both read_failures and reads_without_value should fail. A read should appear in reads and not in writes, and a write the other way round, also when the call fails by script. Finally, a scripted write failure should leave the old value in files, and one with with_error false should return FALSE with the error still NULL. Some of this is probably tested already, and all of it should hold both before and after the change.

@@ -44,10 +44,12 @@
 // Applies a scripted failure to the caller's GError. g_set_error_literal copies the message and
 // does nothing when error is NULL, so callers that pass no GError still work. With with_error
 // false, *error stays as it was and the caller has only the return value to go by.
-void set_failure(GError **error, const failure &how)
+// Returns false in both cases, so that a fake can fail in one statement.
+bool set_failure(GError **error, const failure &how)
 {
     if (how.with_error)
         g_set_error_literal(error, test_host_error_quark(), how.code, how.message.c_str());
+    return false;
 }
 
 // Takes only lines without a domain into the recording. Lines with one, such as GLib's own
@@ -110,16 +112,21 @@
     }
 }
 
-void set_param_error(GError **error, ParamFileError code, const std::string &message)
+// Returns false, like set_failure, so that a check can set the error and leave in one statement.
+bool set_param_error(GError **error, ParamFileError code, const std::string &message)
 {
     g_set_error_literal(error, PARAM_FILE_ERROR, code, message.c_str());
-}
-
-// Records a parameter-file call in calls and checks its arguments as the
-// library does. false, with *error set, when they cannot be used.
+    return false;
+}
+
+// The part that reads and writes of parameter files share. Records the call in reads or writes,
+// checks its arguments as the library does and then applies the failure scripted for the path, if
+// there is one. false when the call has to fail; *error is then set, unless the script asks for a
+// failure without an error.
 bool take_param_call(GError **error, const gchar *path, const gchar *group, va_list arguments, bool writing,
-                     std::vector<key_triple> &triples, std::vector<param_call> &calls)
-{
+                     std::vector<key_triple> &triples)
+{
+    recording_host &current = instance();
     std::string bad_key;
     const bool well_typed = read_triples(arguments, triples, bad_key);
 
@@ -130,28 +137,24 @@
     // Recorded before the checks below, so a refused call still shows in reads or writes. It then
     // holds the triples read up to the first one of a wrong type, and "(null)" for a missing path
     // or group.
-    calls.push_back(call);
+    (writing ? current.writes : current.reads).push_back(call);
 
     if (!well_typed)
-    {
-        set_param_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE, "unsupported type for key " + bad_key);
-        return false;
-    }
-    // The fakes look up path and group in maps keyed by std::string right after this, so neither
-    // may be NULL once this function returns true.
+        return set_param_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE, "unsupported type for key " + bad_key);
+    // path and group are looked up in maps keyed by std::string, path already below and both in the
+    // fakes once this function returns true, so neither may be NULL from here on.
     if (!path || !group)
-    {
-        set_param_error(error, PARAM_FILE_ERROR_INVALID, "NULL path or group");
-        return false;
-    }
+        return set_param_error(error, PARAM_FILE_ERROR_INVALID, "NULL path or group");
     for (const auto &triple : triples)
         if (!triple.target)
-        {
-            set_param_error(error, PARAM_FILE_ERROR_INVALID,
-                            std::string(writing ? "NULL value for key " : "NULL receiving address for key ") +
-                                triple.key);
-            return false;
-        }
+            return set_param_error(error, PARAM_FILE_ERROR_INVALID,
+                                   std::string(writing ? "NULL value for key " : "NULL receiving address for key ") +
+                                       triple.key);
+
+    // Scripts come after the argument checks: a call the library would refuse is refused as such.
+    const auto &failures = writing ? current.write_failures : current.read_failures;
+    if (auto scripted = failures.find(path); scripted != failures.end())
+        return set_failure(error, scripted->second);
     return true;
 }
 
@@ -328,10 +331,7 @@
     test_host::recording_host &current = instance();
     ++current.recordings_path_calls;
     if (!current.recordings_path)
-    {
-        test_host::set_failure(error, current.recordings_path_failure);
-        return 0;
-    }
+        return test_host::set_failure(error, current.recordings_path_failure);
     *path = g_strdup(current.recordings_path->c_str());
     return 1;
 }
@@ -354,15 +354,10 @@
     std::vector<test_host::key_triple> triples;
     va_list arguments;
     va_start(arguments, group);
-    const bool usable = test_host::take_param_call(error, path, group, arguments, false, triples, current.reads);
+    const bool usable = test_host::take_param_call(error, path, group, arguments, false, triples);
     va_end(arguments);
     if (!usable)
         return FALSE;
-    if (auto scripted = current.read_failures.find(path); scripted != current.read_failures.end())
-    {
-        test_host::set_failure(error, scripted->second);
-        return FALSE;
-    }
     if (current.reads_without_value.count(path))
     {
         for (const auto &triple : triples)
@@ -372,26 +367,17 @@
 
     auto file = current.files.find(path);
     if (file == current.files.end())
-    {
-        set_param_error(error, PARAM_FILE_ERROR_FILE_NOT_FOUND, std::string("file ") + path + " not found");
-        return FALSE;
-    }
+        return set_param_error(error, PARAM_FILE_ERROR_FILE_NOT_FOUND, std::string("file ") + path + " not found");
     auto keys = file->second.find(group);
     if (keys == file->second.end())
-    {
-        set_param_error(error, PARAM_FILE_ERROR_GROUP_NOT_FOUND,
-                        std::string("group ") + group + " not found in " + path);
-        return FALSE;
-    }
+        return set_param_error(error, PARAM_FILE_ERROR_GROUP_NOT_FOUND,
+                               std::string("group ") + group + " not found in " + path);
     // Every key is looked up before any value is handed out, so a failed
     // read leaves nothing to free.
     for (const auto &triple : triples)
         if (!keys->second.count(triple.key))
-        {
-            set_param_error(error, PARAM_FILE_ERROR_KEY_NOT_FOUND,
-                            "key " + triple.key + " not found in group " + group + " of " + path);
-            return FALSE;
-        }
+            return set_param_error(error, PARAM_FILE_ERROR_KEY_NOT_FOUND,
+                                   "key " + triple.key + " not found in group " + group + " of " + path);
     // Each receiving variable gets its own copy, even when a key is asked for twice, and the
     // caller frees each one with g_free.
     for (const auto &triple : triples)
@@ -399,27 +385,20 @@
     return TRUE;
 }
 
-// A scripted failure returns before files is touched, so a later read still sees the old values.
+// take_param_call stops a scripted failure before files is touched, so a later read still sees the
+// old values.
 gboolean param_file_set_group_name_and_key_value_pairs(GError **error, const gchar *path, const gchar *group, ...)
 {
-    using test_host::set_param_error;
-    test_host::recording_host &current = instance();
-
     std::vector<test_host::key_triple> triples;
     va_list arguments;
     va_start(arguments, group);
-    const bool usable = test_host::take_param_call(error, path, group, arguments, true, triples, current.writes);
+    const bool usable = test_host::take_param_call(error, path, group, arguments, true, triples);
     va_end(arguments);
     if (!usable)
         return FALSE;
-    if (auto scripted = current.write_failures.find(path); scripted != current.write_failures.end())
-    {
-        test_host::set_failure(error, scripted->second);
-        return FALSE;
-    }
     // Creates the path and the group when they are absent. Keys not named in the call keep their
     // values, so a write merges into the group instead of replacing it.
-    auto &keys = current.files[path][group];
+    auto &keys = instance().files[path][group];
     for (const auto &triple : triples)
         keys[triple.key] = static_cast<const char *>(triple.target);
     return TRUE;
